The toolbar layout tests check floating bars only on one line or with a single button on each line, and drags only by width. A mistake in wrapping at the widths in between, in a bar without separators or with two of them, in a taller top-dock row, or in snapping by height would go unnoticed. Please extend the tests to cover these cases. They should also check that the listed potential sizes agree with what the layout produces, and that the widget's controls sit where the layout puts them as the bar narrows and widens again. Existing checks stay.

The layout table works from two item lists, `tools` and `blankBreak`, and both have the same shape: two buttons, a separator and one more button. The only `FloatingWidth` it sets is 30, on `narrow`, which is below the widest button plus 8. A floating bar is therefore laid out either on one line or with one button per line. The arrangement between those two, where a line holds several items and the next one wraps, has no bounds in the table.

That middle arrangement is where wrapping has the most to decide. With one button per line, the separator at the break always follows the first button of its line. A layout that put a separator with width 0 in the wrong place after two buttons, or that reported the requested width instead of the width its lines use, could still pass the present cases.

Take `tools` at width 70 as the example. Two buttons end at 4 + 23 + 23 = 50 and the separator would end at 56, so the third button with its margin needs 83 and has to wrap. The existing arithmetic for a break at a separator puts the next line at 2 + 22 + 6 = 30. The expected client size is therefore 54×53, and the separator stays at x = 50 with width 0. Today no table case states those bounds, although the list of potential sizes already contains 54×53.

I choose 70 rather than 54 on purpose. Whether a line that fills the width exactly still fits depends on a comparison inside the layout, which is probably inclusive but is not what these cases are about. At 70, two buttons fit and three do not for all the lists I use, and the case also shows that the bar shrinks to its widest line. The opposite case is width 200, where the bar must stay at 83×25 and not grow to the requested width.

Two more lists separate effects that the current one mixes. Three plain buttons at 70 wrap without a separator, so the second line starts at 24, the client size is 54×47, and no line separator may appear. The other list has a separator between each pair of buttons, the first one blank. At 70 the first separator stays inside its line with its full width of 6, and only the second one marks the break.

The same list at width 30 breaks at both separators. The lines start at 2, 30 and 58, the client size is 31×81, and the line separators are expected at 30 and 58 with `Blank` true and then false. The present cases never record more than one line separator, so they cannot detect a layout that applies one separator's `Blank` to all of them or keeps only the last one.

On the docked side, the top dock case has equal `BarSize` and `CrossSize`, so centring has no effect: every item is at y = 0. I add a row of 30 with one button reduced to a height of 16. The buttons then belong at y = 4 and y = 7, the separator spans all 30, and the bar itself still reports 22. This mirrors what the left dock already promises in the other direction.

`ToolbarPotentialSizes` is checked against one list of three sizes. I add the lists for plain buttons (77×25, 54×47, 31×69), for two separators (89×25, 60×53, 31×81), and for a single button, which has nothing to wrap and so has just 31×25. These numbers use the same margins of 4, 2 and 1 and the same 22 per line plus 6 per separator break.

Fixed lists alone do not connect the two functions. The header promises that the list holds the client sizes a floating toolbar can take, with one line first and then each width at which the wrapping changes. I can check that directly: lay out each bar at every width from 100 down to 1, collect the client size whenever it changes, and compare the sequence with the list. The comparison does not depend on the exact width at which a change happens, so it needs no assumption about the boundary.

For `TToolbarSizer` the test shows that 60 stays and 70 snaps, but not the state behind that. `LeftBand` is documented as meaning that the cursor has left the band once. I expect false after `Track(60)` and true after `Track(70)`. That also explains the next check, where 50 snaps to 31×75 although it lies only 4 away from the original width of 54.

`Vertical` is not set in the sizer checks around the place I extend, so dragging the top or bottom handle needs its own test. I use the same three sizes with 54×53 as current. Read as a height, 70 must give 31×75, where a width of 70 gives 83×25, so a sizer that ignored the flag would fail. For shrinking I take 35, which is well outside the 12-pixel band around 53 and leaves only the height of 25. Distances of 10 and 500 cover both ends, and 53 must return the current size.

The ordering test clamps the separator's index and then asks only for that index. I add the full order after the clamp, then move the last button to the front and back. The others must shift by one and keep their relative order, which a swap of two entries would violate.

The wrapping test of the widget checks the separator's width, the one line separator and the last button's position at the narrow width. I add a separate test that sets the floating width to 30, 70 and 0 and compares all four controls with `LayoutToolbar`, offset by the client rectangle's corner. Ending at 0 matters because the separator had width 0 at the breaks and must get its 6 pixels back. I considered writing each position out by hand, but the table already pins those numbers, and here the question is whether the widget follows the layout.

Finally, the widget has to pass the separator's `Blank` on to the line it breaks. A short test wraps the bar at 30, sets `Blank`, arranges the controls and expects the line at 52 to turn blank while the client size stays 31×75. I call `ArrangeControls` explicitly so that the test does not depend on whether the setter arranges by itself. The opening comment speaks of a dragged width only and needs to mention heights and the controls' places as well.

@@ -2,9 +2,9 @@
  * Checks the toolbar layout as plain calculations and then TToolbarX as a widget. Button and
  * Separator build 23×22 buttons and separators; LayoutToolbar turns them and a TToolbarLayoutInput
  * into item bounds, line separators and a client size; ToolbarPotentialSizes lists the sizes at
- * which wrapping changes, and TToolbarSizer snaps a dragged width to one of them. The widget
- * fixture puts three buttons and a separator on a bar over a form and checks ordering, wrapping,
- * and which children count as controls.
+ * which wrapping changes, and TToolbarSizer snaps a dragged width or height to one of them. The
+ * widget fixture puts three buttons and a separator on a bar over a form and checks ordering,
+ * wrapping, the places the controls take, and which children count as controls.
  */
 #include "bars/toolbar.h"
 #include "bars/toolbar_button.h"
@@ -39,6 +39,13 @@
 {
     const std::vector<TToolbarItem> tools = {Button(), Button(), Separator(), Button()};
     const std::vector<TToolbarItem> blankBreak = {Button(), Button(), Separator(true), Button()};
+    const std::vector<TToolbarItem> plain = {Button(), Button(), Button()};
+    // Two places to break at, of which only the first is blank.
+    const std::vector<TToolbarItem> groups = {Button(), Separator(true), Button(), Separator(), Button()};
+    // The last button is lower than the bar.
+    TToolbarItem low = Button();
+    low.Height = 16;
+    const std::vector<TToolbarItem> uneven = {Button(), Separator(), low};
     struct Case {
         const char* name;
         std::vector<TToolbarItem> items;
@@ -61,6 +68,15 @@
     narrow.FloatingWidth = 30; // below the widest button + 8
     TToolbarLayoutInput topDock;
     topDock.BarSize = topDock.CrossSize = 22;
+    // A dock row 30 high, while the bar itself needs 22.
+    TToolbarLayoutInput tallRow = topDock;
+    tallRow.CrossSize = 30;
+    // Two buttons fit on a line of this width, with or without a separator between them; three do
+    // not.
+    TToolbarLayoutInput between = floating;
+    between.FloatingWidth = 70;
+    TToolbarLayoutInput wide = floating;
+    wide.FloatingWidth = 200;
 
     // Floating, one line: 4 + 23 + 23 + 6 + 23 + 4 = 83 wide and 2 + 22 + 1 = 25 high. At the
     // narrow width every button gets its own line; the separator at the break shrinks to width 0
@@ -79,6 +95,13 @@
          {Bounds(0, 0, 23, 22), Bounds(23, 0, 23, 22), Bounds(46, 0, 6, 22), Bounds(52, 0, 23, 22)},
          {},
          QSize(75, 22)},
+        // (30 - 22) / 2 = 4 above the first button and (30 - 16) / 2 = 7 above the low one.
+        {"top dock in a taller row: centred across, separator spans the row",
+         uneven,
+         tallRow,
+         {Bounds(0, 4, 23, 22), Bounds(23, 0, 6, 30), Bounds(29, 7, 23, 16)},
+         {},
+         QSize(52, 22)},
         {"floating, one line: margins 4, 2 and 1",
          tools,
          floating,
@@ -97,6 +120,41 @@
          {Bounds(4, 2, 23, 22), Bounds(4, 24, 23, 22), Bounds(27, 24, 0, 22), Bounds(4, 52, 23, 22)},
          {{52, true}},
          QSize(31, 75)},
+        {"floating, wider than one line: the bar does not grow",
+         tools,
+         wide,
+         {Bounds(4, 2, 23, 22), Bounds(27, 2, 23, 22), Bounds(50, 2, 6, 22), Bounds(56, 2, 23, 22)},
+         {},
+         QSize(83, 25)},
+        // The first line takes 4 + 23 + 23 + 4 = 54 of the 70; the break at the separator puts the
+        // second line at 2 + 22 + 6 = 30.
+        {"floating, two buttons a line: as wide as the widest line",
+         tools,
+         between,
+         {Bounds(4, 2, 23, 22), Bounds(27, 2, 23, 22), Bounds(50, 2, 0, 22), Bounds(4, 30, 23, 22)},
+         {{30, false}},
+         QSize(54, 53)},
+        {"a break without a separator adds no gap and no line",
+         plain,
+         between,
+         {Bounds(4, 2, 23, 22), Bounds(27, 2, 23, 22), Bounds(4, 24, 23, 22)},
+         {},
+         QSize(54, 47)},
+        // The first separator stays within its line and keeps its width.
+        {"two separators, one break: only the second makes a line",
+         groups,
+         between,
+         {Bounds(4, 2, 23, 22), Bounds(27, 2, 6, 22), Bounds(33, 2, 23, 22), Bounds(56, 2, 0, 22),
+          Bounds(4, 30, 23, 22)},
+         {{30, false}},
+         QSize(60, 53)},
+        {"two separators, two breaks: each line is blank as its own separator is",
+         groups,
+         narrow,
+         {Bounds(4, 2, 23, 22), Bounds(27, 2, 0, 22), Bounds(4, 30, 23, 22), Bounds(27, 30, 0, 22),
+          Bounds(4, 58, 23, 22)},
+         {{30, true}, {58, false}},
+         QSize(31, 81)},
         {"no children", {}, floating, {}, {}, QSize(16, 25)},
     };
     for (const Case& c : cases) {
@@ -120,6 +178,42 @@
     // to 2 + 22 + 6 + 22 + 1 = 53; 31 puts one button on each line.
     const std::vector<QSize> sizes = ToolbarPotentialSizes(tools, 22);
     EXPECT_EQ(sizes, (std::vector<QSize>{QSize(83, 25), QSize(54, 53), QSize(31, 75)}));
+
+    // Without separators each further line adds just its 22.
+    const std::vector<TToolbarItem> plain = {Button(), Button(), Button()};
+    EXPECT_EQ(ToolbarPotentialSizes(plain, 22),
+              (std::vector<QSize>{QSize(77, 25), QSize(54, 47), QSize(31, 69)}));
+    // A separator within a line widens it by 6, one at a break adds 6 to the height.
+    const std::vector<TToolbarItem> groups = {Button(), Separator(), Button(), Separator(), Button()};
+    EXPECT_EQ(ToolbarPotentialSizes(groups, 22),
+              (std::vector<QSize>{QSize(89, 25), QSize(60, 53), QSize(31, 81)}));
+    // A single button has nothing to wrap.
+    const std::vector<TToolbarItem> single = {Button()};
+    EXPECT_EQ(ToolbarPotentialSizes(single, 22), (std::vector<QSize>{QSize(31, 25)}));
+}
+
+TEST(ToolbarLayoutTest, PotentialSizesAreThoseTheLayoutTakes)
+{
+    const std::vector<std::vector<TToolbarItem>> bars = {
+        {Button(), Button(), Button()},
+        {Button(), Button(), Separator(), Button()},
+        {Button(), Separator(), Button(), Separator(), Button()},
+    };
+    for (const std::vector<TToolbarItem>& items : bars) {
+        TToolbarLayoutInput input;
+        input.Floating = true;
+        input.BarSize = input.CrossSize = 22;
+        // From a width with room for one line down to one below the widest button, the client size
+        // takes the listed sizes one after the other and no other size.
+        std::vector<QSize> taken;
+        for (int width = 100; width >= 1; --width) {
+            input.FloatingWidth = width;
+            const QSize size = LayoutToolbar(items, input).ClientSize;
+            if (taken.empty() || taken.back() != size)
+                taken.push_back(size);
+        }
+        EXPECT_EQ(taken, ToolbarPotentialSizes(items, 22)) << items.size() << " items";
+    }
 }
 
 TEST(ToolbarLayoutTest, ResizingSnapsToListedSizes)
@@ -134,7 +228,10 @@
     EXPECT_EQ(sizer.Threshold, 12);
     // 60 lies within 12 of the current 54, so the size stays.
     EXPECT_EQ(sizer.Track(60), QSize(54, 53)); // inside the band round the current size
+    EXPECT_FALSE(sizer.LeftBand);
     EXPECT_EQ(sizer.Track(70), QSize(83, 25)); // growing: the next larger size
+    // Once left, the band holds no longer: 50 is only 4 away from 54 and still snaps.
+    EXPECT_TRUE(sizer.LeftBand);
     EXPECT_EQ(sizer.Track(50), QSize(31, 75)); // shrinking: the largest that fits
     EXPECT_EQ(sizer.Track(54), QSize(54, 53));
     EXPECT_EQ(sizer.Track(10), QSize(31, 75));  // nothing fits: the smallest
@@ -156,6 +253,24 @@
     off.Begin();
     EXPECT_EQ(off.Current, QSize(54, 53));
     EXPECT_EQ(off.Track(58), QSize(54, 53));
+}
+
+TEST(ToolbarLayoutTest, ResizingByTopOrBottomSnapsByHeight)
+{
+    TToolbarSizer sizer;
+    sizer.Vertical = true;
+    sizer.Sizes = {QSize(54, 53), QSize(31, 75), QSize(83, 25)};
+    sizer.Current = QSize(54, 53);
+    sizer.Begin();
+    // The distances are heights now, so a larger one asks for a narrower bar.
+    EXPECT_EQ(sizer.Track(60), QSize(54, 53)); // 7 away from the current 53
+    EXPECT_FALSE(sizer.LeftBand);
+    EXPECT_EQ(sizer.Track(70), QSize(31, 75)); // growing: the next higher size
+    EXPECT_TRUE(sizer.LeftBand);
+    EXPECT_EQ(sizer.Track(35), QSize(83, 25)); // shrinking: the highest that fits
+    EXPECT_EQ(sizer.Track(53), QSize(54, 53));
+    EXPECT_EQ(sizer.Track(10), QSize(83, 25));  // nothing fits: the lowest
+    EXPECT_EQ(sizer.Track(500), QSize(31, 75)); // nothing higher: the highest
 }
 
 class ToolbarWidgetTest : public ::testing::Test {
@@ -192,6 +307,13 @@
     EXPECT_EQ(bar->GetOrderIndex(sep), 0);
     bar->SetOrderIndex(sep, 99);
     EXPECT_EQ(bar->GetOrderIndex(sep), 3);
+    EXPECT_EQ(bar->OrderedControls(), (QList<QWidget*>{buttons[0], buttons[1], buttons[2], sep}));
+    // A moved control shifts those it passes by one; they keep their order.
+    bar->SetOrderIndex(buttons[2], 0);
+    EXPECT_EQ(bar->OrderedControls(), (QList<QWidget*>{buttons[2], buttons[0], buttons[1], sep}));
+    EXPECT_EQ(bar->GetOrderIndex(buttons[0]), 1);
+    bar->SetOrderIndex(buttons[2], 2);
+    EXPECT_EQ(bar->OrderedControls(), (QList<QWidget*>{buttons[0], buttons[1], buttons[2], sep}));
     QWidget stranger;
     // A widget not on the bar has no index and raises.
     EXPECT_THROW(bar->GetOrderIndex(&stranger), EInvalidOperation);
@@ -214,6 +336,47 @@
     ASSERT_EQ(bar->LineSeparators().size(), 1u);
     EXPECT_EQ(bar->LineSeparators()[0].Y, 52);
     EXPECT_EQ(buttons[2]->pos(), QPoint(nc.left() + 4, nc.top() + 52));
+}
+
+TEST_F(ToolbarWidgetTest, ControlsTakeTheBoundsOfTheLayout)
+{
+    bar->SetOrderIndex(sep, 2);
+    QWidget* const controls[] = {buttons[0], buttons[1], sep, buttons[2]};
+    TToolbarLayoutInput input;
+    input.Floating = true;
+    input.BarSize = input.CrossSize = 22;
+    // One button a line, two, and back to a single line, where the separator that shrank at the
+    // breaks has its width again.
+    for (int width : {30, 70, 0}) {
+        bar->SetFloatingWidth(width);
+        input.FloatingWidth = width;
+        const TToolbarLayout l = LayoutToolbar({Button(), Button(), Separator(), Button()}, input);
+        EXPECT_EQ(bar->ClientRect().size(), l.ClientSize) << "width " << width;
+        EXPECT_EQ(bar->LineSeparators().size(), l.LineSeparators.size()) << "width " << width;
+        ASSERT_EQ(l.Bounds.size(), 4u);
+        const QPoint origin = bar->ClientRect().topLeft();
+        for (size_t i = 0; i < l.Bounds.size(); ++i) {
+            const TRect& b = l.Bounds[i];
+            EXPECT_EQ(controls[i]->geometry(),
+                      QRect(origin.x() + b.Left, origin.y() + b.Top, b.Width(), b.Height()))
+                << "width " << width << " item " << i;
+        }
+    }
+}
+
+TEST_F(ToolbarWidgetTest, BlankSeparatorMakesItsLineBlank)
+{
+    bar->SetOrderIndex(sep, 2);
+    bar->SetFloatingWidth(30);
+    ASSERT_EQ(bar->LineSeparators().size(), 1u);
+    EXPECT_FALSE(bar->LineSeparators()[0].Blank);
+    sep->SetBlank(true);
+    bar->ArrangeControls();
+    // The break stays where it was; only its line goes.
+    ASSERT_EQ(bar->LineSeparators().size(), 1u);
+    EXPECT_TRUE(bar->LineSeparators()[0].Blank);
+    EXPECT_EQ(bar->LineSeparators()[0].Y, 52);
+    EXPECT_EQ(bar->ClientRect().size(), QSize(31, 75));
 }
 
 TEST_F(ToolbarWidgetTest, ItsHintsTooltipAndChildrenThatWentAreNoControls)
